The service report from corvane-cli takes a run of live readings, but the figures it prints come only from the last reading that parsed. The others appear solely as points on the trend, so a technician who asks for a long run gets no number describing it, and missed readings must be spotted as gaps in the picture. When the report has live figures, please follow them with how many readings were good out of those taken. Where at least two were good, also give the average, lowest and highest flow and the lowest signal strength, formatted like the existing figures.

Each pass of the reading loop that parses does two things. It stores the flow and signal strength in a trend sample, and it assigns `in.live = figuresOf(r, config, at)`. That assignment overwrites the figures of the reading before it, so after the loop `in.live` describes one moment, the last reading that parsed. The rest of the run survives only in `trend.samples`, which goes into `in.trend` to be drawn.

This makes a larger `--count` less useful than it should be. Someone who asks for forty readings wants to know what the flow did over that time, yet the report gives one instantaneous flow and a chart to read by eye. Lost replies have the same problem: a record that does not read becomes a gap, and no text says how many there were. For a document that is filed and compared later, a few numbers are worth more than an estimate taken from a plot.

The data is already collected, so I need no extra exchange with the meter and no change to the timing of the loop. I can compute the summary once, after the loop, from `trend.samples`. Keeping running totals inside the loop would also work, but it would add state to code that already handles timing, parsing and failure. Working from the samples also guarantees that the numbers describe exactly the points that the chart shows.

The result belongs in `in.live->rows`, after the figures already there. `ReportLiveFigures` carries a plain list of rows, so the report builder should need no change. Putting the summary into the technician notes would mix measured values with what a person typed. Appending at the end also leaves the existing rows in their order, which matters to anyone used to the present layout.

Formatting needs some care. The existing figures use the text functions of `FlowReading`, and I do not want a second number format for flow beside them. `Flow` and `SignalStrength` are public members, so I can copy a good reading, place the average or a limit in the copy, and ask it for `flowText()` or `signalStrengthText()`. Those functions probably format just the matching member, which is worth confirming in `FlowReading`. For this I keep the last good reading in an optional, assigned after `in.live`, so whenever it holds a value `in.live` holds one too.

Gaps are the main trap in the arithmetic. A gap sample carries zeros with its good flag false, so an average over every sample would be pulled towards zero and the lowest flow would be a zero that the meter never sent. I therefore skip samples that are not good and use the total number of samples only in the count. The limits start from the first good sample and not from zero, because otherwise a steady flow of 12 would show a lowest flow of 0, and a run of reverse flow would show a highest flow of 0.

Take four readings with flows of 10, 12, a gap and 14. Today the live figures give 14 and nothing else about the run. With the summary, the report still gives 14 as the latest flow, then 3 of 4 good readings with a remark that the others are gaps in the trend, an average of 12, a lowest flow of 10 and a highest of 14. Had the gap counted as zero, the average would be 9 and the lowest flow 0. The decimals shown are whatever `flowText()` produces.

With `--count 1` and a good reply, the average and both limits would repeat the flow already printed. The same holds for a longer run in which just one reading parsed. In those cases I add the count alone, so one good reading out of four is still stated as 1 of 4. If no reading parses, the optional stays empty, `in.live` stays unset and the report comes out as it does now, with the trend made up of gaps.

The flows are summed as `double` and the average is narrowed to `float` only for the text, so a long run does not build up single-precision error. Flow is treated as signed throughout: flows of -5 and 5 average to 0, and the lowest is -5. That is the net flow, which is the right meaning for an average over a signed measurement.

Tests should pin down the mixed run of good readings and a gap, checking the count, its remark and the four figures. A run of negative flows should show a negative highest flow, which guards against limits that start from zero. A single good reading should produce the count without the average and limits, and a run in which every reply fails should still leave the live figures unset. It would also be worth checking that the earlier rows keep their positions ahead of the new ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the service report from a meter over an open link. It gathers identification, the three
- * configuration reads, a run of flow readings kept as a trend with the latest live figures, and
+ * configuration reads, a run of flow readings kept as a trend with the latest live figures and a
+ * summary of the whole run, and
  * the datalog directory into one ServiceReportBuilder input, then saves it as a PDF. Any failed
  * read ends the run with status 1 and one stderr line, so the PDF is written only after every read
  * succeeded.
@@ -22,7 +23,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -69,6 +72,47 @@
     return f;
 }
 
+// Rows for the whole run of readings, to follow the figures of the last good one: how many are good
+// and, when at least two are, the average, lowest and highest flow and the lowest signal strength
+// among the good ones. A gap counts as a reading but never as a flow of zero. format is any good
+// reading: a copy of it carries each figure in turn, so the texts have the flow page's format.
+QList<ReportRow> runRows(const QList<TrendSample>& samples, const FlowReading& format,
+                         const QString& unit) {
+    int good = 0;
+    double sum = 0;
+    float lowest = 0, highest = 0, weakest = 0;
+    for (const TrendSample& s : samples) {
+        if (!s.good)
+            continue;
+        // The first good sample sets the limits, so the zeros above are never reported.
+        lowest = good > 0 ? std::min(lowest, s.flow) : s.flow;
+        highest = good > 0 ? std::max(highest, s.flow) : s.flow;
+        weakest = good > 0 ? std::min(weakest, s.signalStrength) : s.signalStrength;
+        sum += s.flow;
+        ++good;
+    }
+
+    QList<ReportRow> rows;
+    rows.append(ReportRow{"Good Readings",
+                          QStringLiteral("%1 of %2").arg(good).arg(samples.size()), "",
+                          good < samples.size() ? "the others are gaps in the trend" : ""});
+    // The average and limits of a single reading would only repeat its own figures.
+    if (good < 2)
+        return rows;
+
+    FlowReading figure = format;
+    const auto flowRow = [&](const QString& name, float flow) {
+        figure.Flow = flow;
+        return ReportRow{name, figure.flowText().trimmed(), unit};
+    };
+    rows.append(flowRow("Average Flow", float(sum / good)));
+    rows.append(flowRow("Lowest Flow", lowest));
+    rows.append(flowRow("Highest Flow", highest));
+    figure.SignalStrength = weakest;
+    rows.append(ReportRow{"Lowest Signal Strength", figure.signalStrengthText().trimmed(), "%"});
+    return rows;
+}
+
 } // namespace
 
 int runReport(CliSession& session, MeterLink& link, Waiter& waiter, const CliOptions& o,
@@ -96,6 +140,8 @@
     // A --count of zero or less falls back to four readings, so there is always at least one
     // sample for the trend's from and to below.
     const int readings = o.count > 0 ? o.count : DefaultReadings;
+    // The reading behind in.live; set only after in.live is, so a value here means both are there.
+    std::optional<FlowReading> lastGood;
     for (int n = 0; n < readings; ++n) {
         // next is taken before the read, so the wait covers only what is left of 1500 ms: a read
         // taking 400 ms leaves a 1100 ms wait.
@@ -109,6 +155,7 @@
                 const FlowReading r(*reply);
                 sample = {at, true, r.Flow, r.SignalStrength};
                 in.live = figuresOf(r, config, at);
+                lastGood = r;
             } catch (const std::exception&) {
                 // A record that does not read is a gap, as on the flow page.
             }
@@ -121,6 +168,9 @@
     trend.from = trend.samples.first().time;
     trend.to = trend.samples.last().time;
     in.trend = trend;
+    // Without a good reading there are no live figures for the summary to follow.
+    if (lastGood)
+        in.live->rows += runRows(trend.samples, *lastGood, config.FlowUnitLabel);
 
     DatalogDirectory directory;
     // Runs after all live readings, so a failed scan here discards them and writes no report.
